The card tests pin down what happens when input is refused, but not what happens when the user backs out. A regression that stored a member from an editor the user had cancelled, or replaced a card after the user answered the confirmation with Cancel, could go unnoticed.

Please cover these cases: leaving the member editor without saving, both when adding and when changing a member; leaving the card password window with a valid change typed in; and declining the card replacement question. In these cases the whole database must stay as it was, because a half-intended change to a member's card is hard to spot later.

The opening comment says that the refusal tests compare a dump of the whole database from before and after the click. That is a strong check, because it catches a write to any table and not just to the member row. It is described for refusals, though, and a refusal is only one way for a command to end without storing anything. The other way is the user changing their mind, and that case deserves the same check.

The support code already offers what I need. TestUiScript lets a test decide what a modal window returns through onModal, and the modal helper takes the result as its second argument, so a window can be filled in and then left with QDialog::Rejected. Questions are answered from the answers list first, and from defaultAnswer when that list is used up. Since defaultAnswer is true, a test that sets nothing always confirms, so the declined branch has to be asked for explicitly.

The three window cases have the same shape: click a command of the list, type something while the window is open, leave it, and compare the database. I put that shape into a private helper, cancelAfter, next to openOn. It takes the script by reference, because the caller needs the script in place before it opens the list. It takes the command as a QAbstractButton, since all it does with it is click. As with openOn, a failing check returns only from the helper, but it still marks the test as failed, and here the helper is the last call of each test.

The first dump is taken inside the window's callback, before anything is typed. I prefer that to taking it before the click, because the question is what typing and leaving the window do, not what opening it does. It also follows the existing habit of narrowing the comparison to the step under test. The price is that a write made while the window opens would not be noticed by these tests, and I accept that.

The helper also checks that the expected window opened exactly once and that no message appeared. Without the first check, a command that stopped before its window would leave the first dump empty, and the final comparison would then fail with a confusing result. The callback refers to a local variable of the helper, so I take it out of onModal straight after the click. A later click with the same script can then not run into a dead reference.

The typed input has to be input that could really be stored, or the tests prove little. For adding, I type the number 3004 and a name. Neither the number nor anything else in that input should give the editor a reason to refuse it. For changing, I open on 1001, give the member another name and pick 银卡. If the command saved after a Rejected result, the member row would differ and the dumps would no longer match.

The password window gets the same treatment with 8642 as the old password and 9753 typed twice, on member 1001. These are entries that the window should accept if its BitBtn1 were clicked. With the helper the window returns Rejected instead, so the stored value must stay the same. The dump comparison is stricter than asking whether 8642 still opens the card, because it also notices the same password being hashed again with a new salt.

The replacement is different, because here the user does press the confirming button and then says no to the question. I therefore leave the helper aside and follow replaceAllOrNothing: open the replacement, fill Edit1 and Edit2, click BitBtn1. With the entries 8642 and 1009 and no prepared answer, question() returns true and the replacement goes ahead. With false placed in answers, the same entries get false, and the database must equal the dump taken just before the click. I also compare the texts with 确定换卡吗？ alone, so that a refusal for some other reason cannot pass as a declined question.

I considered giving the refusal tests an extra column for cancelled runs. Those tests expect a message and the focus in a particular box, and a cancelled window has neither, so the column would need exceptions in the body. Separate short tests say more clearly what each one is about. I do not check whether the replacement window stays open or keeps its entries after a declined question, because I have nothing firm to base that expectation on.

One limit is worth stating. The helper returns Rejected from the script and does not click the windows' own cancel buttons, so it tests how the commands treat a cancelled window, not how those buttons are wired. Finally, the opening comment speaks of refusal tests alone, so I extend it to the cancel tests and say that they compare dumps from before and after.

@@ -4,8 +4,8 @@
  * two levels and two members: 1001, a stored-value card with the password 8642, and 2001, a
  * discount card without one. The list window's current row in ADODS_hyxx decides which member a
  * command acts on, so openOn has to come before it. TestUiScript plays the user in modal windows
- * and collects the messages, while the refusal tests compare a dump of the whole database from
- * before and after the click.
+ * and collects the messages, while the refusal and cancel tests compare dumps of the whole
+ * database from before and after.
  */
 #include "core/main.h"
 #include "tests/members/memberfixture.h"
@@ -31,6 +31,24 @@
     void openOn(const QString &number) {
         hyglForm->prepare();
         QVERIFY(norviDMForm->ADODS_hyxx->locate("会员编号", number));
+    }
+    // Clicks a command of the list, lets `type` fill in its window and leaves that window with
+    // Rejected. The database must then be the same as when the window opened.
+    void cancelAfter(TestUiScript &ui, QAbstractButton *command, const QString &window,
+                     const std::function<void()> &type) {
+        QString before;
+        ui.onModal[window] = modal(
+            [&] {
+                before = DatabaseDump(db->connection());
+                type();
+            },
+            QDialog::Rejected);
+        command->click();
+        // The callback refers to a local variable, so it must not outlive this call.
+        ui.onModal.remove(window);
+        QCOMPARE(ui.modals, QStringList{window});
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(DatabaseDump(db->connection()), before);
     }
     // Asks the window and not the application for its focus widget, so the answer holds even when
     // another window is active. No focus gives an empty string, which matches none of the expected
@@ -316,6 +334,25 @@
         QCOMPARE(memberValue(*db, "1001", "密码").toString(), password);
     }
 
+    void addCancelled() {
+        TestUiScript ui;
+        hyglForm->prepare();
+        // The number is free and allowed, so nothing but the cancel keeps the member out.
+        cancelAfter(ui, hyglForm->SpeedButton1, "hyxxForm", [] {
+            hyxxForm->Edit1->setText("3004");
+            hyxxForm->Edit2->setText("孙七");
+        });
+    }
+
+    void changeCancelled() {
+        TestUiScript ui;
+        openOn("1001");
+        cancelAfter(ui, hyglForm->SpeedButton2, "hyxxForm", [] {
+            hyxxForm->Edit2->setText("李四四");
+            hyxxForm->ComboBox4->setCurrentText("银卡");
+        });
+    }
+
     void nothingToChangeWithAnEmptyList() {
         // The rows go before prepare opens the list, so it has no current member. Each of the
         // buttons below needs one and must then do nothing, without even a message.
@@ -433,6 +470,17 @@
         // The password is checked against the database, not the window, so a success message
         // without a stored change would fail.
         QVERIFY(CardPasswordMatches(typedLater, memberValue(*db, member, "密码").toString()));
+    }
+
+    void passwordChangeCancelled() {
+        TestUiScript ui;
+        openOn("1001");
+        // A valid change is typed in, but BitBtn1 is never clicked.
+        cancelAfter(ui, hyglForm->SpeedButton7, "xgmmForm", [] {
+            xgmmForm->Edit2->setText("8642");
+            xgmmForm->Edit3->setText("9753");
+            xgmmForm->Edit4->setText("9753");
+        });
     }
 
     // ---- the card replacement
@@ -541,6 +589,20 @@
         QCOMPARE(DatabaseDump(db->connection()), before);
     }
 
+    void replaceDeclined() {
+        TestUiScript ui;
+        openOn("1001");
+        OpenCardReplacement();
+        hyhkForm->Edit1->setText("8642");
+        hyhkForm->Edit2->setText("1009");
+        // The entries are valid, so the question comes up; this time the user answers Cancel.
+        ui.answers << false;
+        const QString before = DatabaseDump(db->connection());
+        hyhkForm->BitBtn1->click();
+        QCOMPARE(ui.texts(), QStringList{"确定换卡吗？"});
+        QCOMPARE(DatabaseDump(db->connection()), before);
+    }
+
     void replaceAllOrNothing() {
         db->exec("insert into [会员充值] values ('1001','李四','2024-03-01 10:00:00',50,50,'超级用户')");
         db->exec("insert into [结帐单] ([帐单号],[会员编号],[会员姓名],[结帐状态]) values "
